INI text that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the first line. Looking up a key there finds nothing, and setting one appends a second section of the same name at the end while the real one stays untouched.

Such a header should be recognised like any other, and should win over a later section of the same name. The mark must survive in the output. When the text is nothing but the mark, a new section should start directly after it.

The failure starts with how a header is recognised. `sectionNameOf` accepts "[name]" after optional blanks, and blanks are the characters in `kBlanks`: space, tab, vertical tab, form feed and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the mark stands in front of the first header, trimming leaves it in place, so the line does not begin with a bracket and does not count as a header.

`findSection` passes the raw content of each line to `sectionNameOf`, including line 0. It therefore walks past the marked header and either reports that the section is missing or settles on a later section of the same name. In `set`, a missing section leads to the branch that writes a new header and key at the end of the text. The lookup fails quietly, and the write then leaves two sections of the same name behind.

Take the text EF BB BF followed by `[Video]\r\nWidth=800\r\n`. Today `find("Video", "Width")` returns no value. `set("Video", "Width", "1024")` keeps the two existing lines and appends `[Video]\r\nWidth=1024\r\n`. With the header recognised, `find` returns 800, and `set` takes the path for an existing section, so the text becomes the mark, `[Video]\r\nWidth=1024\r\n`, with a single section.

The obvious alternative is to cut the mark off in the constructor. That makes every later step simple, but `bytes()` then returns a text without the mark unless it is remembered somewhere, and remembering it needs a new member in the class. Dropping it is not acceptable, because the point of this class is that untouched bytes come back as they were read. I therefore leave the mark in the first line's content and skip it only at the moment the line is read as a header.

Another tempting shortcut is to put the three bytes into `kBlanks`. That is wrong, because the constant is a set of single characters, and trimming would then strip any of those bytes separately, in any order, from names and values. In a single-byte code page each of them is an ordinary letter or sign, and in UTF-8 each can be part of a longer character. The mark has to be matched as one whole sequence, which is what `withoutMark` does by comparing the first three bytes with `kUtf8Mark`.

The position matters as well. The sequence is a byte order mark only at the very start of the text, and further down it is ordinary content. `sectionNameAt` therefore takes the line's index and calls `withoutMark` only for index 0. A line such as the mark followed by `[Audio]` in the middle of a text is still not a header, exactly as today. Skipping the mark on every line would be shorter, but it would change where existing sections end.

Inside `findSection`, only the call that tests a candidate header needs the new function. The search for the end of the section begins at `i + 1`, so it never looks at line 0 and has no use for the mark. The returned name is still a view into the stored content, because `withoutMark` returns part of the same string and copies nothing.

The text that holds only the mark is a separate case. Some editors probably save an empty document that way. It has one line, whose content is the three bytes and whose ending is empty. Today `set("Video", "Width", "1024")` goes through `insertLine`, which ends that line first, so the mark is left alone on line 0 with the header below it. Both `find` and `set` can cope with that, but the result is an odd first line. With the new condition the header is appended to the mark's own line, and the output is the mark followed by `[Video]\r\nWidth=1024\r\n`.

That condition is deliberately narrow. It requires exactly one line, content equal to the mark and no line end. If the mark is already followed by a line break, the break belongs to the text, and the new header goes below it through `insertLine` as before. An entirely empty text has no lines, so the size check fails before `front()` is evaluated, and it still gets its header from `insertLine`. The key line is inserted after the header in both branches, and since the header line now has its own line end, nothing further has to be repaired.

There is one effect that callers can notice beyond a missing section being found. A text that already carries the duplicate described above answers today from the later section, with 1024 in the example. Afterwards the first header wins and `find` gives 800. I considered preferring the later section when line 0 carries the mark, but `findSection` documents that only the first matching header is used, and the class promises the first section of that name. A special rule would also keep the other keys of the real section hidden. I prefer the documented rule to hold for marked texts too, and the task says so openly.

I do not use the mark to convert anything. It is skipped in front of the header, and the section name after it is still compared as bytes with the name the caller passes. A name with non-ASCII letters therefore matches only if the caller uses the same encoding, which is a separate matter. The validity checks also stay as they are, because a header written by `set` always starts with its own bracket.

Tests should pin the `[Video]` example for both `find` and `set`, including the mark at the start of `bytes()`. They should also cover a marked text that is parsed and written back without changes, a marked text containing a later duplicate section, the mark alone with and without a line break, and the same three bytes before a header on a later line, which must stay unrecognised. The fuzz target already checks that parsing and rejoining gives back the input, and that property should continue to hold because the constructor's splitting does not change.

@@ -3,7 +3,8 @@
  * line exactly as read. find and set both go through findSection, which takes the first header
  * matching without regard to ASCII case and runs to the next header, and findKey, which takes the
  * first key line inside that range. set relies on its caller having applied the static validity
- * checks.
+ * checks. A UTF-8 byte order mark at the start of the text stays in the first line's content, so
+ * bytes() returns it too; it is skipped only when that line is read as a section header.
  */
 #include "platform/IniText.h"
 
@@ -18,6 +19,9 @@
 // Carriage return counts as a blank, so a stray '\r' never ends up in a name or value.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr const char* kNewLineEnd = "\r\n";
+// The UTF-8 byte order mark. It is matched as a whole and is not part of kBlanks, since each of
+// its bytes alone can belong to a name or value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -41,6 +45,14 @@
            });
 }
 
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return text;
+    return text.substr(kUtf8Mark.size());
+}
+
 // "[name]" after optional blanks; the name runs to the last ']' of the line.
 std::optional<std::string_view> sectionNameOf(std::string_view line)
 {
@@ -55,6 +67,14 @@
     return trimmed(body.substr(1, close - 1));
 }
 
+// The section name on the line at the given index of the text. Only the first line can carry a
+// byte order mark; further down the same bytes are ordinary content, so such a line is not a
+// header.
+std::optional<std::string_view> sectionNameAt(std::size_t index, std::string_view line)
+{
+    return sectionNameOf(index == 0 ? withoutMark(line) : line);
+}
+
 struct KeyLine {
     std::string_view name;
     std::string_view value;
@@ -88,6 +108,8 @@
 
 IniText::IniText(const std::string& bytes)
 {
+    // A byte order mark is not split off here: it stays at the front of the first line's content,
+    // where bytes() finds it again.
     std::size_t start = 0;
     while (start < bytes.size()) {
         const auto newline = bytes.find('\n', start);
@@ -120,11 +142,20 @@
     const std::string keyName(trimmed(key));
     const auto range = findSection(section);
     if (!range) {
-        // A missing section goes at the very end with its key; insertLine first ends an
-        // unterminated last line.
+        // A missing section goes at the very end with its key.
         std::string header(1, '[');
         header.append(trimmed(section)).push_back(']');
-        insertLine(m_lines.size(), std::move(header));
+        const bool onlyMark = m_lines.size() == 1 && m_lines.front().content == kUtf8Mark &&
+                              m_lines.front().ending.empty();
+        if (onlyMark) {
+            // The text is empty apart from its byte order mark, so the header shares the mark's
+            // line instead of leaving the mark alone on a line of its own.
+            m_lines.front().content += header;
+            m_lines.front().ending = kNewLineEnd;
+        } else {
+            // insertLine first ends an unterminated last line.
+            insertLine(m_lines.size(), std::move(header));
+        }
         insertLine(m_lines.size(), keyName + "=" + value);
         return;
     }
@@ -181,7 +212,8 @@
     // Only the first matching header is used, and its range stops at the next header of any name,
     // so keys under a later duplicate are unseen.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionNameOf(m_lines[i].content);
+        // The search for the end below starts past line 0, so only this check can meet the mark.
+        const auto name = sectionNameAt(i, m_lines[i].content);
         if (!name || !sameName(*name, wanted))
             continue;
         std::size_t end = i + 1;
